Several menu operations give up or change what was asked without leaving any trace. Loading a menu whose template is not registered just returns 0. A refused popup item looks the same whether the popup is the menu itself or a dead handle. Inserting before an unknown command appends instead, and a template separator that carries text, an id or child items loses them. Whoever investigates a missing or misplaced item has nothing to start from. Please report these cases on stderr with enough detail to find the mistake, keeping results and the built menus as they are.

The menu code makes four decisions that a programmer would want to hear about, and it makes all of them silently. LoadMenu returns nullptr when FindMenuTemplate finds nothing. MakeItem returns false for two different reasons. InsertMenu falls back to appending when the command it should insert before does not exist. AddItems turns any template entry with MF_SEPARATOR into a bare separator, whatever else the entry holds. In each case the symptom is a missing bar, a missing item or an item in the wrong place, and the cause has to be found with a debugger.

The return values cannot carry the explanation. A BOOL or a null HMENU says at most that something failed, and two of the four cases are not failures at all: the InsertMenu fallback goes on to insert the item, and the separator is appended normally. Changing those results would break callers that rely on them, so the information has to travel beside the result. I want one line on stderr per event, written with std::fprintf from the standard library. The only new include is cstdio, and no header has to declare anything.

LoadMenu benefits most. The OWL window code passes its menu name straight to LoadMenu and stores the result in Attr.Menu, so a misspelt name simply yields a window with a null menu handle. The message should give the name as the registry is asked for it, after ResourceName has run. With MAKEINTRESOURCE(101) the lookup is for "#101", and if the template was registered as "101" the present code returns nullptr with no hint. The new code returns nullptr as well, but prints [menu] no template named "#101"; registered: 101, and the mismatch is obvious.

Listing the registered names is worth the short loop because it separates two different mistakes. A wrong spelling shows a list with a similar name in it. A resource module that has not yet filled the registry shows "none", which points at start-up order instead. The list is built only after the lookup has failed, so a successful load does no extra work beyond keeping the resource name in a local variable. A null name still returns before any of this and stays quiet, since there is no name to report.

In MakeItem the two refusals need different wording, because the fixes differ. If a program inserts a menu into itself with the text "Itself", the present code returns false and that is all. The new code also returns false, but first prints the menu's handle, the text "Itself" and the fact that the popup is the menu itself. If the popup argument is 0 or names a destroyed menu, Table().Get returns nullptr and the line says that the popup handle, 0x0 for example, is not a live menu. I put the messages here and not in the calls that use MakeItem, because only this function knows which test failed.

The InsertMenu fallback is deliberate, and its comment says so, so I keep it. It is still easy to reach by accident, for instance by forgetting MF_BYPOSITION. Take position 2 meant as an index, in a menu with no command 2: Find gives a negative index, owner is reset to data, and the item goes to the end. Afterwards the same append happens, but the message says that the menu has no command 2 to insert the item before. The warning belongs after the MF_BYPOSITION return, so it is printed only when the append really follows, and before the item is moved into the list, while its text is still intact.

For separators, AddItems already documents that text, id and child items are ignored. An entry with MF_SEPARATOR, the text "Recent", id 0 and two child items becomes a plain line today. The new code still appends the plain separator, and adds a message giving "Recent", id 0 and a child item count of 2. An ordinary separator has empty text, id 0 and no children, so it fails the condition and prints nothing. That matters because normal menus contain several of them.

I considered warning from every call that receives an unknown item or a stale menu, and decided against it. The menu interface promises that handles of destroyed menus are accepted safely, and the accelerator code asks for the state of a command in whatever menu the window has. Those are legitimate probes, and reporting them would bury the useful lines.

Two small formatting helpers keep the messages consistent. Handles are printed in hexadecimal from their uintptr_t value, and a 32-byte buffer comfortably holds "0x", sixteen digits and the terminator. Menu text may contain a tab before the key name, so the quoting helper prints it as \t, which makes the output resemble the template source.

Tests should capture stderr and check that each case names its cause while the result stays as before: nullptr from LoadMenu, FALSE from an insertion of a menu into itself, and TRUE with the item last after an insertion before an unknown command. A further test should load a template with an ordinary separator and expect no output. I would match on key fragments such as the resource name and the item text, not whole lines, because handle values depend on which menus were made earlier.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +36,33 @@
   return name;
 }
 
+// Reports a request that is refused or carried out differently from what was asked. The results of
+// the calls do not depend on it. Lookups that merely find nothing are not reported, because
+// programs use them as probes.
+void MenuWarning(const std::string& message) {
+  std::fprintf(stderr, "[menu] %s\n", message.c_str());
+}
+
+std::string HandleText(HMENU menu) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(menu)));
+  return buffer;
+}
+
+// The tab before a key name is shown as \t, the way a template spells it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 MenuTable& Table() {
   return MenuTable::Instance();
 }
@@ -44,6 +72,10 @@
   for (const MenuItemTemplate& t : items) {
     // Tested first, so a separator's text, id and child items are ignored.
     if (t.flags & MF_SEPARATOR) {
+      if (!t.text.empty() || t.id != 0 || !t.items.empty()) {
+        MenuWarning("separator entry drops text " + Quoted(t.text) + ", id " +
+                    std::to_string(t.id) + ", child items: " + std::to_string(t.items.size()));
+      }
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     } else if ((t.flags & MF_POPUP) || !t.items.empty()) {
       HMENU popup = CreatePopupMenu();
@@ -77,9 +109,17 @@
     item.popup = reinterpret_cast<HMENU>(idOrPopup);
     // A menu listed in itself would send the by-command search of MenuTable::Find into endless
     // recursion.
-    if (item.popup == menu) return false;
+    if (item.popup == menu) {
+      MenuWarning("menu " + HandleText(menu) + " refuses item " + Quoted(item.text) +
+                  ": its popup is the menu itself");
+      return false;
+    }
     MenuData* popup = Table().Get(item.popup);
-    if (popup == nullptr) return false;
+    if (popup == nullptr) {
+      MenuWarning("menu " + HandleText(menu) + " refuses item " + Quoted(item.text) +
+                  ": popup handle " + HandleText(item.popup) + " is not a live menu");
+      return false;
+    }
     // This also turns a menu made by CreateMenu into a popup once it is attached.
     popup->isPopup = true;
   } else {
@@ -150,8 +190,19 @@
 // earlier. The instance is ignored: the registry serves the whole process.
 HMENU LoadMenu(HINSTANCE, LPCSTR name) {
   if (name == nullptr) return nullptr;
-  const MenuTemplate* t = FindMenuTemplate(ResourceName(name));
-  if (t == nullptr) return nullptr;
+  const std::string resource = ResourceName(name);
+  const MenuTemplate* t = FindMenuTemplate(resource);
+  if (t == nullptr) {
+    // The known names tell a misspelt name from a registry that has not been filled yet.
+    std::string known;
+    for (const auto& entry : Templates()) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    if (known.empty()) known = "none";
+    MenuWarning("no template named " + Quoted(resource) + "; registered: " + known);
+    return nullptr;
+  }
   HMENU menu = CreateMenu();
   AddItems(menu, t->items);
   return menu;
@@ -245,6 +296,8 @@
     if (at < 0) {
       // By command, an unknown item appends, as by position -1 does.
       if (flags & MF_BYPOSITION) return FALSE;
+      MenuWarning("menu " + HandleText(menu) + " has no command " + std::to_string(position) +
+                  " to insert item " + Quoted(item.text) + " before; appending it");
       owner = data;
       at = static_cast<int>(data->items.size());
     }
